The lug and bracket tests stay in the middle of the formulas' range. The lug shell coefficient is checked only at a width ratio of 1/6, and the caps on beta and on the bracket's nu1 are never reached. The factor that reduces the capacity of a tall, narrow bracket is always 1.

Anyone who speeds up these formulas for the repeated support passes could lose a cap unnoticed. Add hand-calculated cases for the coefficient across its range, for the bracket limits below and at their caps, and for a wide lug and a tall bracket. The program's results must not change.

The performance interest here is in the small formulas behind the supports. B_LUG_SUPPORT takes an assumed and a found eccentricity and belongs to a loads loop that runs until the two agree, so the shell coefficient is probably evaluated several times in a run. A test file has no hot path worth tuning. What it can do is make a faster rewrite of these formulas safe, and today it does that only in part.

The weak point is the caps. Beta is min(0.35, b/D), and nu1 is limited to 0.3 without a pad and 0.4 with one. A rewrite that folds or reorders the arithmetic can easily drop such a limit. The padded bracket case works at lambda = 2.956741, where 0.08 lambda is about 0.2365. That value is below both nu1 limits, so the case passes whether or not the cap exists.

The lug side has the same gap. The unset-pad case only compares w(20) with w(24), which shows that the stored values agree with each other and not that they match the formula. I compare w(20) with lug_shell_coefficient(4, w(19)) as well. This ties the routine to the function the header declares, so the two cannot drift apart if one of them is rewritten.

For the fit itself I call lug_shell_coefficient directly for type 3 at beta = 0.1, 1/6 and 0.35. The polynomial gives 0.0115507, 0.0085665 and 0.0042453. Three separate points catch a wrong coefficient or a wrong power that a single point could hide. I leave direct numbers for the other arrangements out, because I would have to take their coefficients from the implementation, and a test that copies the code proves little.

The wide lug uses b = 18 in on the 36 in vessel. The plain ratio is 0.5, so beta must become 0.35. With K = 0.0042453 the required height is sqrt(24.84e6 K / 2840.625) = 6.0929 in, which rounds up to 6.125 in and stays above the 6 in minimum. Without the cap, K would fall to about 0.00013 and the required height to about 1.08 in, so the minimum would govern and w(11) would probably be 6 in. The height check therefore tells the two apart. I set w(54) together with the argument b, so that the width is the same wherever the routine takes it from.

For the bracket limits I call bracket_limits directly with sigma_m = 5000 and f = 20 000, which makes nu2 exactly 0.2. At lambda = 2 without a pad, nu1 is 0.16, K13 is 0.898027 and K1 is 1.258387. At lambda = 6 the uncapped nu1 would be 0.48; the expected values are 0.3 without a pad and 0.4 with one, giving K1 = 1.085526 and 0.976668. A padded case at lambda = 4.5 expects nu1 = 0.36, which lies between the two caps and fails if the no-pad limit is applied to a padded bracket.

Calling the functions directly is also the cheaper way to cover these points. The ShellTest fixture resets the run state and opens a results file for each test, and neither function needs that: each takes plain numbers and returns its result. I considered sending every point through the fixture, but that adds file work per case and makes a failure harder to trace to one formula. I keep one full pass for each cap, because the direct calls do not show that the routine uses the capped value.

The full bracket pass sets h = 20 in without a pad. Then lambda is 5.500913, so nu1 is capped at 0.3 and K1 is 1.098304; without the cap K1 would be about 0.9495. The same height brings in the factor min(1, (tg + b)/h + 0.5), which is 6.375/20 + 0.5 = 0.81875. The capacity is then 28 123.7 lb, whereas leaving the factor out would give about 34 349.5 lb. The load of 10 000 lb per bracket is well below either figure, so message 823 must stay absent.

The padded bracket case states sigma_b,all = 29 362.95 in its comment but checks only lambda, K13, K1 and the capacity. I add the check of v(33), the word that already holds this stress in the case without a pad. With it, a wrong capacity can be traced either to the stress or to the last formula.

The tolerances follow the neighbouring cases: 1e-5 or 1e-6 for the factors, and half a unit to one unit for stresses and forces, which leaves room for single-precision rounding. The existing checks stay as they are, and the opening comment now names the bracket check too. Only test code is involved, so the program's results cannot move.

@@ -1,7 +1,8 @@
 // Lug supports of a vertical vessel: the shell coefficient fits, the lug
 // height and gusset thickness against the local shell stress, and the base
-// plate and gusset values. Expected values are hand calculations written at
-// each case.
+// plate and gusset values; and the bracket check on a cylindrical shell with
+// its bending limits. Expected values are hand calculations written at each
+// case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,39 @@
     EXPECT_NEAR(anchor_bolt_area(16, 25.4f), 201.062f, 0.01f);
     // 1 in in millimetre units (25.4 mm): 0.606 (25.4^2) = 390.97 mm^2.
     EXPECT_NEAR(anchor_bolt_area(25.4f, 25.4f), 390.967f, 0.01f);
+}
+
+TEST(LugSupport, ShellCoefficientAcrossItsRange) {
+    // Type 3: K3 = 0.017010417 - 0.05560254 b - 0.02979167 b^2
+    //              + 0.46136364 b^3 - 0.6287879 b^4, up to the cap b = 0.35.
+    EXPECT_NEAR(lug_shell_coefficient(3, 0.1f), 0.0115507f, 1e-6f);
+    EXPECT_NEAR(lug_shell_coefficient(3, 1.0f / 6), 0.0085665f, 1e-6f);
+    EXPECT_NEAR(lug_shell_coefficient(3, 0.35f), 0.0042453f, 1e-6f);
+}
+
+TEST(LugSupport, BracketLimitsBelowTheCap) {
+    // nu2 = 5000/25 000 = 0.2; lambda = 2: nu1 = 0.16; K13 = 1/sqrt(1.24);
+    // K1 = 0.96/(0.365333 + sqrt(0.365333^2 + 0.0256 (0.96))) = 1.258387.
+    const BracketLimits l = bracket_limits(2, 5000, 20000, false);
+    EXPECT_NEAR(l.nu1, 0.16f, 1e-6f);
+    EXPECT_NEAR(l.nu2, 0.2f, 1e-6f);
+    EXPECT_NEAR(l.K13, 0.898027f, 1e-5f);
+    EXPECT_NEAR(l.K1, 1.258387f, 1e-5f);
+    EXPECT_NEAR(l.sigma_b, 31459.7f, 0.5f);
+}
+
+TEST(LugSupport, BracketLimitsAtTheCap) {
+    // lambda = 6: 0.08 lambda = 0.48, capped at 0.3 without and 0.4 with a pad.
+    const BracketLimits bare = bracket_limits(6, 5000, 20000, false);
+    EXPECT_NEAR(bare.nu1, 0.3f, 1e-6f);
+    EXPECT_NEAR(bare.K13, 0.536056f, 1e-5f);
+    EXPECT_NEAR(bare.K1, 1.085526f, 1e-5f);
+    const BracketLimits padded = bracket_limits(6, 5000, 20000, true);
+    EXPECT_NEAR(padded.nu1, 0.4f, 1e-6f);
+    EXPECT_NEAR(padded.K13, 0.216371f, 1e-5f);
+    EXPECT_NEAR(padded.K1, 0.976668f, 1e-5f);
+    // Between the two caps a padded bracket keeps 0.08 (4.5) = 0.36.
+    EXPECT_NEAR(bracket_limits(4.5f, 5000, 20000, true).nu1, 0.36f, 1e-6f);
 }
 
 class LugChecks : public test::ShellTest {
@@ -93,6 +127,20 @@
     B_LUG_SUPPORT(pad, 6, 6, assumed, found);
     EXPECT_FLOAT_EQ(pad, 0.375f);
     EXPECT_NEAR(w(20), w(24), 1e-9f);
+    EXPECT_NEAR(w(20), lug_shell_coefficient(4, w(19)), 1e-6f);
+}
+
+TEST_F(LugChecks, WideLugTakesTheCappedWidthRatio) {
+    // b = 18 in: b/D = 0.5, capped at 0.35: K3 = 0.0042453; required h =
+    // sqrt(24.84e6 K/2840.625) = 6.0929 in -> 6.125 in, above hmin = 6 in.
+    w(54) = 18;
+    float pad = -1;
+    float assumed = 4, found = 4;
+    B_LUG_SUPPORT(pad, 18, 6, assumed, found);
+    EXPECT_NEAR(w(19), 0.35f, 1e-6f);
+    EXPECT_NEAR(w(20), 0.0042453f, 1e-6f);
+    EXPECT_NEAR(w(25), 6.0929f, 1e-3f);
+    EXPECT_FLOAT_EQ(w(11), 6.125f);
 }
 
 TEST_F(LugChecks, BasePlateAndGussetByHand) {
@@ -200,6 +248,20 @@
     EXPECT_FALSE(has_message(823));
 }
 
+TEST_F(BracketCheck, TallBracketByHand) {
+    // h = 20 in: lambda = 5.500913, nu1 capped at 0.3; K13 = 0.562049;
+    // K1 = 1.098304; sigma_b,all = 27 457.6 psi; (tg + b)/h + 0.5 = 0.81875
+    // now governs: Fall = 34 349.5 (0.81875) = 28 123.7 lb.
+    engine().vert_support.word(14) = 20;
+    ZDIMJ(6) = 0;
+    B_LUG_SUPPORT_CODE4();
+    EXPECT_NEAR(v(28), 5.500913f, 1e-5f);
+    EXPECT_NEAR(v(27), 0.562049f, 1e-5f);
+    EXPECT_NEAR(v(32), 1.098304f, 1e-5f);
+    EXPECT_NEAR(v(34), 28123.7f, 1.0f);
+    EXPECT_FALSE(has_message(823));
+}
+
 TEST_F(BracketCheck, WithPadByHand) {
     // p = 0.375: lambda = (h + 2 in)/sqrt(Deq ea) = 2.956741;
     // K13 = 1/sqrt(0.36 + 0.5 lambda + 0.5 lambda^2) = 0.401301;
@@ -210,6 +272,7 @@
     EXPECT_NEAR(v(28), 2.956741f, 1e-5f);
     EXPECT_NEAR(v(27), 0.401301f, 1e-5f);
     EXPECT_NEAR(v(32), 1.174518f, 1e-5f);
+    EXPECT_NEAR(v(33), 29362.95f, 0.5f);
     EXPECT_NEAR(v(34), 25282.6f, 1.0f);
 }
 
